Listing a job's container can hide a failure. A folder that cannot be examined, for example for lack of permission, is answered as kNotFound, which callers take to mean "look elsewhere". Entries that cannot be examined drop out silently, and a read that breaks off midway passes for a complete list. List should report such failures with the system's error and keep kNotFound for a container that is not there, including one that disappears before it is opened. Fetch should also answer kNotFound when the path runs through a non-folder or the name is too long.

The comment in List states the contract that matters here: callers take kNotFound to mean "look elsewhere". That makes kNotFound a positive statement that the job has no such container, and a caller acts on it. The metadata reader manager calls List for a job's container, so a wrong kNotFound probably sends it to another source while the stored files are still in place.

The present condition puts two different outcomes into one branch. It returns kNotFound when lstat fails for any reason, and also when lstat succeeds but the path is not a directory. The second case is right, and so is lstat failing with ENOENT. However, lstat also fails with EACCES when a parent folder cannot be searched, or with EIO when the disk does not answer. In those cases nothing is known about the container, yet the message says that the job stored none.

The loop has the same weakness one level down. An entry goes into names only if IsComponent accepts it, lstat succeeds and the entry is a regular file. The comment justifies skipping a failed lstat with an entry that vanishes between readdir and lstat, which is ENOENT. The code skips on every errno, so an entry that exists but cannot be examined is treated like one that has gone.

The third gap is the end of the loop. readdir returns null both at the end of the folder and on an error, and errno is the only way to tell the two apart. The present while condition stops on null and never looks at errno. If a read fails after three names, List sorts those three and returns success, and the caller has no sign that the list is short.

A concrete input shows the effect. Take job 7, container "BlockLevelBitmaps" and an agent that does not run as root, with the container folder readable but not searchable, and two files in it. Today lstat on the folder succeeds, opendir succeeds and readdir gives both names, but lstat on each file fails with EACCES. Both are skipped, and List returns success with an empty listNames. With the new lines, the first file that readdir gives ends the listing with an EACCES error whose text is "Cannot examine" and the path of that file.

A second input is the same container when the folder above it cannot be searched. Today lstat on the container fails with EACCES and the answer is kNotFound with "Job 7 stored no container [BlockLevelBitmaps]". Afterwards the answer is an errno error with the number EACCES, which a caller can no longer mistake for a missing container. If the folder really is missing, lstat gives ENOENT, and the kNotFound number and text stay exactly as they are.

I need one definition of which errno values mean absence, so I put it in a small predicate, SaysAbsent. ENOENT is the obvious one. ENOTDIR belongs with it, because a plain file in place of a parent folder means that no container can exist below it. ENAMETOOLONG belongs there too: the system accepts no such path, so nothing can have been stored under it. Both give kNotFound from List today, and keeping them there limits the change in answers to failures that really leave the question open.

The opendir call needs the same predicate, in the other direction. If the folder is removed after lstat has looked at it, opendir fails with ENOENT and List currently returns an errno error, although the container is simply gone by then. Asking SaysAbsent there gives kNotFound, the same answer as if the removal had happened a moment earlier. Other opendir failures keep the "Cannot list" text and their errno.

For single entries I deliberately accept only ENOENT as harmless. The name has just come from readdir, so a vanished file is the one ordinary explanation for lstat not finding it, and that tolerance should stay. The alternative is to collect what can be examined and return it along with an error, but listNames is assigned only after the loop, so a failure leaves the caller's list untouched. I prefer to keep that simple rule. One consequence is that an entry that cannot be examined fails the listing even if it is a subfolder, which is acceptable, because its type is unknown at that point.

With early returns inside the loop, the single closedir after it is no longer enough. I could call closedir before each return, but closedir may change errno, so each of those places would have to save the number first. A std::unique_ptr with a small deleter closes the folder on every way out, after the error has been built from errno. It needs only the memory header. errno also has to be cleared before each readdir call and not just once, because the lstat on the previous entry may have left a value behind.

Fetch asks a related question, and its answer should match. It turns a read error into kNotFound when FXErrorUtil::IsFileNotFound holds, which covers Win32 2 and ENOENT only. If a plain file stands in place of the container folder, List answers kNotFound, while ReadWholeFile should report ENOTDIR, which Fetch passes on as an ordinary failure. Passing FXErrorUtil::GetErrNo to SaysAbsent brings the two into line. GetErrNo gives 0 for an error that is not an errno error, and SaysAbsent is false for 0, so a Win32 error is still judged by IsFileNotFound alone. EACCES and EFBIG still reach the caller as they are.

Callers will see errno errors from List where they used to get kNotFound or a short list. A caller that looks elsewhere only on kNotFound should then pass the failure on, which is the intended result; whether the reader manager does so still has to be checked. The file's opening comment should state the distinction as well, since it describes how the operations work together.

Tests should pin down both sides. A missing container, a plain file in its place and an over-long container name must give kNotFound from List, and a Fetch through a plain file in the folder's place must give kNotFound too. A folder readable but not searchable must give EACCES and leave a prefilled listNames unchanged; that test has to be skipped for root, who is not bound by the mode bits. A folder with a regular file, a subfolder and a link must still list just the regular file. A failing readdir is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * contents in and out. Store, List and Fetch first pass their names through CheckNames, then build
  * the path with FolderFor, so the path has exactly the levels the layout expects. No state is held
  * between calls: the folder tree is the only record, and a container exists as soon as its folder
- * does.
+ * does. List and Fetch keep kNotFound for what is not there; a folder or file that cannot be read is
+ * another error, so that a caller does not look elsewhere for something that is here.
  */
 #include "Platform/Index/CJobInfoMetadataFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "Base/CAgentHome.h"
@@ -30,6 +32,11 @@
            strName.find('\0') == std::string::npos;
 }
 
+// Whether errnum says that nothing is stored under a path. ENOTDIR: a folder on the way is none.
+// ENAMETOOLONG: the system takes no such path, so nothing can have been stored there. Any other
+// number (EACCES, EIO, ...) leaves open what is there.
+bool SaysAbsent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG; }
+
 CZuError CheckNames(const std::string& strContainer, const std::string* pName)
 {
     // An empty container passes, since FolderFor gives it a folder of its own; an empty file name
@@ -38,6 +45,36 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "[%s] is not a container name", strContainer.c_str());
     if (pName && !CJobInfoMetadataFiles::IsFileName(*pName))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "[%s] is not a file name of a container", pName->c_str());
+    return CZuError::Success();
+}
+
+CZuError NoContainer(const FXCodeLocation& location, int64_t jobId, const std::string& strContainer)
+{
+    return FXErrorUtil::ErrorWin32(location, FXWin32::kNotFound, "Job %lld stored no container [%s]", static_cast<long long>(jobId),
+                                   strContainer.c_str());
+}
+
+struct SFolderCloser
+{
+    void operator()(DIR* pFolder) const { closedir(pFolder); }
+};
+
+// Adds the entry to names when it is a regular file; drops "." and "..", subfolders and links.
+CZuError AddIfFile(const std::string& strFolder, const std::string& strName, std::vector<std::string>& names)
+{
+    if (!IsComponent(strName))
+        return CZuError::Success();
+    const std::string strPath = strFolder + "/" + strName;
+    struct stat entry;
+    if (lstat(strPath.c_str(), &entry) != 0)
+    {
+        // An entry that vanishes between readdir and lstat is left out instead of failing the list.
+        if (errno == ENOENT)
+            return CZuError::Success();
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot examine [%s]", strPath.c_str());
+    }
+    if (S_ISREG(entry.st_mode))
+        names.push_back(strName);
     return CZuError::Success();
 }
 }  // namespace
@@ -76,24 +113,32 @@
     const std::string strFolder = FolderFor(jobId, strContainer);
     struct stat status;
     // lstat does not follow a link, so a link in the folder's place counts as no container.
-    // Callers take kNotFound to mean "look elsewhere".
-    if (lstat(strFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Job %lld stored no container [%s]", static_cast<long long>(jobId),
-                                       strContainer.c_str());
-    DIR* pFolder = opendir(strFolder.c_str());
-    if (!pFolder)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot list [%s]", strFolder.c_str());
+    // Callers take kNotFound to mean "look elsewhere", so a folder that cannot be examined gets the
+    // system's error instead.
+    if (lstat(strFolder.c_str(), &status) != 0)
+        return SaysAbsent(errno) ? NoContainer(FXLOC, jobId, strContainer)
+                                 : FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot examine [%s]", strFolder.c_str());
+    if (!S_ISDIR(status.st_mode))
+        return NoContainer(FXLOC, jobId, strContainer);
+    const std::unique_ptr<DIR, SFolderCloser> ptrFolder(opendir(strFolder.c_str()));
+    // The folder may have gone since lstat examined it.
+    if (!ptrFolder)
+        return SaysAbsent(errno) ? NoContainer(FXLOC, jobId, strContainer)
+                                 : FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot list [%s]", strFolder.c_str());
     std::vector<std::string> names;
-    while (struct dirent* pEntry = readdir(pFolder))
+    for (;;)
     {
-        const std::string strName = pEntry->d_name;
-        struct stat entry;
-        // Drops "." and "..", subfolders and links. An entry that vanishes between readdir and
-        // lstat is left out instead of failing the list.
-        if (IsComponent(strName) && lstat((strFolder + "/" + strName).c_str(), &entry) == 0 && S_ISREG(entry.st_mode))
-            names.push_back(strName);
+        // readdir answers null at the end and on a failure alike; errno, cleared before, tells which.
+        errno = 0;
+        const struct dirent* pEntry = readdir(ptrFolder.get());
+        if (!pEntry && errno != 0)
+            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot list [%s]", strFolder.c_str());
+        if (!pEntry)
+            break;
+        error = AddIfFile(strFolder, pEntry->d_name, names);
+        if (error.IsError())
+            return error.Push(FXLOC);
     }
-    closedir(pFolder);
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     listNames.assign(names.begin(), names.end());
@@ -109,7 +154,8 @@
     const std::string strStored = FolderFor(jobId, strContainer) + "/" + strName;
     std::string strContent;
     error = FXFile::ReadWholeFile(strStored, strContent, FXFile::eReadSmallFile);
-    if (FXErrorUtil::IsFileNotFound(error))
+    // GetErrNo is 0 for an error that is not the system's, which SaysAbsent does not take for absence.
+    if (FXErrorUtil::IsFileNotFound(error) || SaysAbsent(FXErrorUtil::GetErrNo(error)))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Container [%s] of job %lld holds no file [%s]", strContainer.c_str(),
                                        static_cast<long long>(jobId), strName.c_str());
     if (error.IsError())
